The enemy health tests sample just four values and leave the boundary at zero thinly covered. Cover negative zero, the smallest normal positive float and both infinities. Also cover a unit whose health is already zero in its first frame: it should die then, and be counted once.

The Values instantiation of EnemyHealth runs with 0, 0.1, -3 and NaN. NaN separates "not above zero" from "Health <= 0", but the other rows sit far from the places where a float comparison tends to go wrong. The closest survivor is 0.1, so a death check with a small tolerance around zero would pass all four rows and still kill a unit that has health left. Neither infinity is covered, nor is negative zero.

I am adding rows to the existing table because each one is the same question with another number, and HealthCase already carries the expected answer. For std::numeric_limits<float>::min(), about 1.2e-38, the present table expects nothing. The new row expects survival, so a check such as "Health < 1e-6" would fail there although it passes at 0.1. I choose the smallest normal float over a denormal because a build that flushes denormals to zero would make the denormal's result depend on compiler settings. Negative zero compares equal to zero and so must die. Positive infinity is above zero and survives, while negative infinity dies.

The second gap is about timing, not value. A unit can have no health before its first frame, for example when a scene gives it a Health of 0. Start-up and the death then fall into the same step. The health cases probably let one healthy frame pass before they write the value, so this needs a separate test that sets Health to 0 and steps once. The unit should be gone after that step, with EnemyDied at 1 and one explosion sound. This relies on start-up leaving Health alone and on the unit's update running in the same frame, which is probably so, since other tests here appear to see a unit react in its first step.

The test takes a Ref before stepping, because a Ref turns empty when its object is destroyed and a raw pointer would dangle. It then runs five more frames and checks the kill count and the sound again, so a death that is handled twice shows up as a count above 1. The unit gets no form and no blast prefab, because the test is only about when the death happens and how often it is counted.

@@ -162,10 +162,14 @@
 }
 
 // NaN is the telling row. It compares false with everything, so a death test written as "Health <=
-// 0" would leave such a unit alive, whereas "not above zero" kills it.
+// 0" would leave such a unit alive, whereas "not above zero" kills it. The smallest normal float is
+// still health, so a death test with a tolerance around zero fails on that row.
 INSTANTIATE_TEST_SUITE_P(Values, EnemyHealth,
                          testing::Values(HealthCase{0.0f, true}, HealthCase{0.1f, false},
-                                         HealthCase{-3.0f, true},
+                                         HealthCase{-3.0f, true}, HealthCase{-0.0f, true},
+                                         HealthCase{std::numeric_limits<float>::min(), false},
+                                         HealthCase{std::numeric_limits<float>::infinity(), false},
+                                         HealthCase{-std::numeric_limits<float>::infinity(), true},
                                          HealthCase{std::numeric_limits<float>::quiet_NaN(), true}));
 
 TEST_F(EnemyUnit, DeathShattersTheUnitWhereItStood) {
@@ -528,6 +532,20 @@
     EXPECT_EQ(sounds("sounds/enemy_explosion.wav"), 1);
 }
 
+// Start-up and death fall into the same frame here, since no healthy frame comes first.
+TEST_F(EnemyUnit, AUnitWithoutHealthFromTheStartDiesOnceInItsFirstFrame) {
+    ai->Health = 0;
+    Ref<SceneObject> handle = unit;
+    world.step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(GameManager::EnemyDied, 1);
+    EXPECT_EQ(sounds("sounds/enemy_explosion.wav"), 1);
+    // Further frames would show a death that is handled a second time.
+    world.step(5);
+    EXPECT_EQ(GameManager::EnemyDied, 1);
+    EXPECT_EQ(sounds("sounds/enemy_explosion.wav"), 1);
+}
+
 TEST_F(EnemyUnit, LosingItsFormStopsTheEngagement) {
     ai->check_index(&weapon->object());
     place_form({0, 0, 5});
